When the watchdog restarts a dead engine while the kill switch is on and the firewall rules then fail to load, the failure is forgotten. The status says connected, although the rules from before the restart are still in force and may not let the new tun through, and no later watchdog run tries the load again. The watchdog should keep trying while that engine runs, and the status should report the restart until the rules are in force. A kill-switch change that loads the rules in the meantime should end that state immediately. With the kill switch off, a failed load should still end in connected.

`Tunnel::watchdog` treats a restart as finished as soon as `engine.start` succeeds. It sets `state.blocked` to false and then calls `syncFirewall()` as its last statement, discarding the outcome. If the load fails, the state doesn't record it. `phaseOf` sees `want` true and `blocked` false, so it returns `Phase::connected`.

The failure is also permanent as far as the watchdog is concerned. On its next run `engineNow.running` is true, and the guard that begins with `!now.want || engineNow.running` returns before anything reaches the firewall. Removal is treated better in the same function: `removalOwed` makes the watchdog call `removeFirewall()` again while the rules are no longer wanted. Loading has no counterpart.

This matters most with the kill switch on. A backend load that fails leaves the previous rules in force, and those rules carry the name of the tun they were made for. If the new engine's tun gets another name, the old rules probably block it, so the user has a running engine, a status of connected and no traffic. With the kill switch off the rules shouldn't hold traffic back, so connected remains a fair description even when a load fails.

The state already has a suitable mark. `blocked` together with `want` is what `phaseOf` turns into `Phase::restarting`, and the watchdog sets it before it starts the engine. If I clear it only after the rules load, it also identifies the unfinished case: wanted, blocked and with a running engine means that only the rules are missing. A small predicate, `rulesOwed`, can express that from a `ConnectionState` and an `EngineProcess::Look`. I prefer this to a separate flag, which would need resetting wherever the connection state is reset; `blocked` is already cleared with the rest of that state. The meaning of restarting widens slightly to cover an engine that runs but still lacks its rules, and I will say so in the comment above `phaseOf`.

The order of steps needs care. Today `blocked` is cleared before `syncFirewall()` takes its snapshot, so the rules are computed for an unblocked connection. If I simply moved the clearing after the load, the firewall step would see a blocked state and might choose different rules. Clearing it first and setting it back on failure would make the status flash connected on every retry. Instead I clear `blocked` in the watchdog's own copy, `now`, and pass that to `syncRules`. `syncFirewall` is just `syncRules(snapshot())`, so the firewall gets the same input as today while status requests still see the restart.

Take a state with `want` true and `killswitch` true, whose engine has exited and whose next load fails. Under the present code the watchdog starts the engine, sets `blocked` to false, and the load fails. The phase is `Phase::connected`, and the following run returns at the guard because the engine runs. Under the new code `blocked` stays true after the failed load and the phase is `Phase::restarting`. The following run finds `rulesOwed` true, skips the engine start and calls `syncRules` again. If that succeeds, `blocked` becomes false and the phase becomes `Phase::connected`.

Skipping the start on a retry is essential: `engine.start` stops the running engine first, so going through it again would break a healthy process just to repeat a firewall step. If the engine dies while its rules are owed, `engineNow.running` is false, `rulesOwed` is false too, and the watchdog takes the ordinary restart path. The checks for `now.cfg` and `stopping` still apply to both paths, so a stopping daemon doesn't begin a retry.

`setKillswitch` needs to know about this state as well, because it loads rules itself. Suppose the user turns the kill switch off while a restarted engine waits for its rules. `before` has `want`, `blocked` and `killswitch` all true, and the line that lifts a block applies only when `want` is false. Without further work a successful load would leave the status at restarting until the next watchdog run. With the new lines, `owed` is true, the rules are computed with `blocked` false, and success clears `state.blocked` before the function returns `on`, here false. The phase is then `Phase::connected` at once.

The other results of `setKillswitch` stay as they are. If the load fails with rules in force, it still restores `killswitch` and `blocked` from `before` and returns `KILLSWITCH_NOT_SET`, which keeps the owed mark, so the watchdog goes on trying. If the engine is dead, `owed` is false and `blocked` stays set, since a rule load doesn't bring an engine back. Without a connection or a block, the call still succeeds regardless of the load.

For the log, I want one line when a restart ends without its rules and one when a later watchdog run loads them. The firewall step already logs each failure, so the watchdog doesn't need to add its own line on every retry. As these functions run on the serial work executor, `now` can't go stale through another tunnel operation between the snapshot and the load. The lock is still needed around the writes to `state` because `status` reads it from other threads.

A test should use a tool runner whose firewall load can be made to fail. With the kill switch on, it should kill the engine, run the watchdog and expect `Phase::restarting` with the new engine alive. Then it should let loads succeed, run the watchdog again and expect `Phase::connected` with the same engine pid. A second case should replace that last run with `setKillswitch(false)` and expect connected immediately. A third should repeat the failed load with the kill switch off and expect connected, as today.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether the last restart got its engine running but not the kill switch's rules for it: the rules
+// of before are still in force, and they may not let the new engine's tun through.
+bool rulesOwed(const ConnectionState& s, const EngineProcess::Look& engineNow) {
+  return s.want && s.blocked && engineNow.running;
+}
+
+// A wanted connection that is blocked has no engine, or one that still waits for its rules: both
+// are reported as the restart.
 Phase phaseOf(const ConnectionState& s) {
   if (s.want) return s.blocked ? Phase::restarting : Phase::connected;
   return s.blocked ? Phase::blocked : Phase::disconnected;
@@ -55,6 +63,8 @@
   servers.abort();
 }
 
+// The rules it loads also serve a restarted engine that still waits for its own: the restart is
+// then over.
 Outcome<bool> Tunnel::setKillswitch(bool on) {
   ConnectionState before;
   {
@@ -66,7 +76,15 @@
   }
   // Without a connection or a block no rules are loaded, so none can fail to be.
   const bool rulesInForce = before.want || before.blocked;
-  if (syncFirewall() || !rulesInForce) return on;
+  const bool owed = rulesOwed(before, engine.look());
+  ConnectionState now = snapshot();
+  if (owed) now.blocked = false;
+  const bool loaded = static_cast<bool>(syncRules(now));
+  if (loaded && owed) {
+    std::lock_guard g(lock);
+    state.blocked = false;
+  }
+  if (loaded || !rulesInForce) return on;
   // The rules of before are still in force, and the status says so.
   {
     std::lock_guard g(lock);
@@ -77,25 +95,38 @@
 }
 
 // A wanted engine that died is restarted with the configuration of the last connect; until one
-// runs again, the status reports the restart.
+// runs again, the status reports the restart. Under the kill switch it does so until the rules for
+// the new engine are in force too: a load that failed is tried again on each later call, without
+// another restart.
 void Tunnel::watchdog() {
-  const ConnectionState now = snapshot();
+  ConnectionState now = snapshot();
   // Its ending is empty when the last restart could not start one: that failure is logged.
   const EngineProcess::Look engineNow = engine.look();
   if (removalOwed && !now.want && !now.blocked) removeFirewall();
-  if (!now.want || engineNow.running || !now.cfg || stopping) return;
-  {
-    std::lock_guard g(lock);
-    state.blocked = true;
+  const bool owed = rulesOwed(now, engineNow);
+  if (!now.want || (engineNow.running && !owed) || !now.cfg || stopping) return;
+  if (!owed) {
+    {
+      std::lock_guard g(lock);
+      state.blocked = true;
+    }
+    if (!engineNow.ending.empty()) log("engine " + engineNow.ending);
+    log("engine died — restarting");
+    if (!engine.start(*now.cfg)) return;
   }
-  if (!engineNow.ending.empty()) log("engine " + engineNow.ending);
-  log("engine died — restarting");
-  if (!engine.start(*now.cfg)) return;
+  // The rules are those of a connection that runs; only the status still reports the restart.
+  now.blocked = false;
+  const bool loaded = static_cast<bool>(syncRules(now));
+  // Without the kill switch the rules hold no traffic back, so the restart is over either way.
+  if (!loaded && now.killswitch) {
+    if (!owed) log("engine restarted, kill switch rules not loaded — trying again");
+    return;
+  }
   {
     std::lock_guard g(lock);
     state.blocked = false;
   }
-  syncFirewall();
+  if (owed) log("kill switch rules loaded for the restarted engine");
 }
 
 }  // namespace quillmar
